Several tests for the "do" tag repeat the same scaffolding. Cases that need their own builder open its root group, load the file and count the four vertices by hand. Expected vectors are taken apart into single coordinates, and the length formula is written out repeatedly. This buries what each case is about, and the mirror test already indexes the vertices of its unmirrored reference builder without counting them. Please tidy this so that a case shows mainly its tag and its expected values. No check may be dropped or loosened, and the reference builder should have its vertices counted too.

Three tests run their cases against a fresh `ModelBuilder` instead of the fixture's one. Each of them declares the builder, calls `lockGroup()`, calls the four-argument `load` with `modelPath`, subject 0 and the builder's address, and then asserts that there are four vertices. Only the text passed to `load` differs between them. The rest is scaffolding that a reader has to skip before reaching the tag under test.

The repetition has already drifted. In the mirror test, the case builders are checked with `ASSERT_EQ(caseBuilder.vertices.size(), 4u)`, but `original`, the reference they are compared with, is not. The loop below reads `original.vertices[vN]` for `vN` from 0 to 3. If the plain face ever failed to load, that would index past the end of the vector, and the test could crash instead of reporting a failure.

The second kind of repetition is in the comparisons. `expectNormal` takes three separate floats, so every caller that already holds an expected vector has to unpack it: `c.normal[0], c.normal[1], c.normal[2]`, and likewise for `c.otherNormal`, `calculated[vN]` and `pI->aNormal`. The position of vertex 0 in the action table has no helper at all and uses three `EXPECT_NEAR` lines. The fixture does offer `expectPosition`, but it takes only a vertex number and no builder, so it probably serves the fixture's own builder and not a case builder.

The third is arithmetic. The square root of a sum of three squares appears in `unit`, in `frontAgainstNormal` and in `distance`, each time in full. The seam search in the cylinder test then compares two positions axis by axis with three `std::fabs` terms, although `distance` answers the same question and is already used a few lines further down for the normals.

For the builders I turn `DoTag` from an alias of `ModelFileTest` into a small class derived from it, with one method, `loadFace`. It has to be a member, because `load` is protected in the fixture and a free function could not call it. The tests still name `DoTag` in `TEST_F`, so the suite keeps its name, and everything inherited from `ModelFileTest` stays reachable. I prefer this to changing the shared fixture header, because a face of four vertices is a habit of these tests and not necessarily of other users of that fixture.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on and index a vector that is too short. So each call to `loadFace` stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does today. The comment on `loadFace` says so, since a bare call would compile and look harmless.

I considered having the helper return a ready builder instead. `ModelBuilder` inherits a deleted copy constructor, so that would need a `unique_ptr` or reliance on guaranteed copy elision, and a fatal assertion needs a function returning void anyway. Passing a pointer to a builder declared in the test avoids both problems and matches how `load` already receives it.

For comparisons I add `expectVector`, which loops over the three axes with `EXPECT_NEAR` and the same default tolerance of 1e-5. A shared loop has a cost: the expression googletest prints becomes `pActual[axisN]` for every call. I therefore pass a word, "position" or "normal", and print it with the axis number, so a failure in the action table still tells the two apart, and the `SCOPED_TRACE` there still names the action.

`expectNormal` gains an overload that takes a pointer to three floats, and the form with separate coordinates builds an array and forwards to it. The overloads cannot be confused, because the pointer form accepts two or three arguments and the coordinate form needs at least four. Calls such as `expectNormal(caseBuilder.vertices[0], 0, 0, 1)` keep working as they stand. I do not add a matching free function named `expectPosition`, because inside a test body the fixture's member of that name would hide it.

Take the action "merge normals" as an example. Its row expects position (-1, 1, 0) and normal (0, 0, 1). Today that is three `EXPECT_NEAR` lines with tolerance 1e-5 and one `expectNormal` call with three indexed values. Afterwards it is `expectVector("position", pVertex->aPos, c.pos)` and `expectNormal(pVertex, c.normal)`, which compare the same six numbers at the same tolerance. An x of -1.005 would fail under both, and the new message says that it was the position on axis 0.

The tolerances that differ from the default have to survive. The box test compares the welded normals with the calculated ones at tolerance 0, and the cylinder test does the same for the two vertices of a seam pair. Both keep passing 0 explicitly through the new overload. In the mirror test the coordinates are compared with `EXPECT_FLOAT_EQ`, which for values near 3 is tighter than 1e-5, so I leave those loops alone and do not route them through `expectVector`.

For the arithmetic, `dot` and `length` carry the formula once, and `unit`, `frontAgainstNormal` and `distance` use them. The sums are formed in the same order as before, so the results should not move. For instance, the vector (-2.01, 2, 0) has length of about 2.8355 either way, and `unit` gives about (-0.7089, 0.7053, 0) for it.

The seam search is the one place where the condition itself changes slightly. Three differences each below 1e-4 describe a cube, while a distance below 1e-4 describes the sphere inside it. Two points 0.00008 apart on every axis pass today, but their distance is about 0.00014, so they no longer match. The new condition is therefore the stricter one. The real seam columns coincide up to rounding on a circle of radius 1, which should put them far inside both limits, and the assertion that exactly two pairs are found stays and guards this.

No new scenario is needed, because the existing cases exercise the helpers. What the tests should pin down beyond today is that the reference face of the mirror test has four vertices before anything is compared with it, and `loadFace` does that. The placed text holds a single face of one section, and the case builders already assert four vertices for the same face plus a mirror tag, so the added check should hold with the loader as it is.

@@ -13,18 +13,45 @@
 
 namespace {
 
-using DoTag = ModelFileTest;
+class DoTag : public ModelFileTest {
+protected:
+    // Opens the root group of a test's own builder, runs the text against it and asserts that it made the
+    // four vertices of one face. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void loadFace(ModelBuilder* pMB, const std::string& text) {
+        pMB->lockGroup();
+        load(modelPath, text, 0, pMB);
+        ASSERT_EQ(pMB->vertices.size(), 4u);
+    }
+};
+
+// Expects the three values of a position or a normal; a failure says which of them (what) and the axis.
+void expectVector(const char* what, const float* pActual, const float* pExpected, float tolerance = 1e-5f) {
+    for (int axisN = 0; axisN < 3; axisN++)
+        EXPECT_NEAR(pActual[axisN], pExpected[axisN], tolerance) << what << ", axis " << axisN;
+}
+
+void expectNormal(const Vertex* pVertex, const float* pExpected, float tolerance = 1e-5f) {
+    expectVector("normal", pVertex->aNormal, pExpected, tolerance);
+}
 
 void expectNormal(const Vertex* pVertex, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(pVertex->aNormal[0], x, tolerance);
-    EXPECT_NEAR(pVertex->aNormal[1], y, tolerance);
-    EXPECT_NEAR(pVertex->aNormal[2], z, tolerance);
+    const float expected[] = {x, y, z};
+    expectNormal(pVertex, expected, tolerance);
+}
+
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(const float* v) {
+    return std::sqrt(dot(v, v));
 }
 
 // The unit vector of (x, y, z).
 std::vector<float> unit(float x, float y, float z) {
-    float length = std::sqrt(x * x + y * y + z * z);
-    return {x / length, y / length, z / length};
+    const float v[] = {x, y, z};
+    const float vLength = length(v);
+    return {x / vLength, y / vLength, z / vLength};
 }
 
 // The cosine between the triangle's front (by the winding of its corners) and its first corner's normal:
@@ -38,12 +65,12 @@
     float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float front[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const float* n = builder.vertices[idx[0]]->aNormal;
-    float length = std::sqrt(front[0] * front[0] + front[1] * front[1] + front[2] * front[2]);
-    return (front[0] * n[0] + front[1] * n[1] + front[2] * n[2]) / length;
+    return dot(front, n) / length(front);
 }
 
 float distance(const float* a, const float* b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const float difference[] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return length(difference);
 }
 
 const std::string grey = "<mt_type=phong uColor=#808080/>\n";
@@ -82,14 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.action + "\"");
         ModelBuilder caseBuilder;
-        caseBuilder.lockGroup();
-        load(modelPath, std::string(face) + "<do=\"" + c.action + "\" xyz=0,2,0 px=5 all/>\n", 0, &caseBuilder);
-        ASSERT_EQ(caseBuilder.vertices.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(
+            loadFace(&caseBuilder, std::string(face) + "<do=\"" + c.action + "\" xyz=0,2,0 px=5 all/>\n"));
         const Vertex* pVertex = caseBuilder.vertices[0];
-        EXPECT_NEAR(pVertex->aPos[0], c.pos[0], 1e-5f);
-        EXPECT_NEAR(pVertex->aPos[1], c.pos[1], 1e-5f);
-        EXPECT_NEAR(pVertex->aPos[2], c.pos[2], 1e-5f);
-        expectNormal(pVertex, c.normal[0], c.normal[1], c.normal[2]);
+        expectVector("position", pVertex->aPos, c.pos);
+        expectNormal(pVertex, c.normal);
         EXPECT_FLOAT_EQ(pVertex->maxTriangleArea, c.maxArea);
     }
     EXPECT_EQ(log.text(), "");
@@ -118,12 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         ModelBuilder caseBuilder;
-        caseBuilder.lockGroup();
-        load(modelPath, std::string(face) + c.tag + "\n", 0, &caseBuilder);
-        ASSERT_EQ(caseBuilder.vertices.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(loadFace(&caseBuilder, std::string(face) + c.tag + "\n"));
         expectNormal(caseBuilder.vertices[0], 0, 0, 1);
         EXPECT_FALSE(std::isnan(caseBuilder.vertices[0]->aNormal[0]));
-        expectNormal(caseBuilder.vertices[3], c.otherNormal[0], c.otherNormal[1], c.otherNormal[2]);
+        expectNormal(caseBuilder.vertices[3], c.otherNormal);
     }
 }
 
@@ -161,7 +183,7 @@
     for (size_t vN = 0; vN < builder.vertices.size(); vN++) {
         SCOPED_TRACE(vN);
         const Vertex* pVertex = builder.vertices[vN];
-        expectNormal(pVertex, calculated[vN][0], calculated[vN][1], calculated[vN][2], 0);
+        expectNormal(pVertex, calculated[vN].data(), 0);
         EXPECT_EQ(std::fabs(pVertex->aPos[0]), 1) << "1.005 rounded to the 0.02 grid";
         EXPECT_EQ(pVertex->flag, 0);
     }
@@ -174,9 +196,7 @@
     std::vector<std::pair<int, int>> seamPairs;
     for (size_t i = 0; i < builder.vertices.size(); i++)
         for (size_t j = i + 1; j < builder.vertices.size(); j++)
-            if (std::fabs(builder.vertices[i]->aPos[0] - builder.vertices[j]->aPos[0]) < 1e-4f &&
-                std::fabs(builder.vertices[i]->aPos[1] - builder.vertices[j]->aPos[1]) < 1e-4f &&
-                std::fabs(builder.vertices[i]->aPos[2] - builder.vertices[j]->aPos[2]) < 1e-4f)
+            if (distance(builder.vertices[i]->aPos, builder.vertices[j]->aPos) < 1e-4f)
                 seamPairs.push_back({static_cast<int>(i), static_cast<int>(j)});
     ASSERT_EQ(seamPairs.size(), 2u) << "the two ends of the seam column";
     for (const auto& pair : seamPairs)
@@ -188,7 +208,7 @@
     for (const auto& pair : seamPairs) {
         const Vertex* pI = builder.vertices[pair.first];
         const Vertex* pJ = builder.vertices[pair.second];
-        expectNormal(pJ, pI->aNormal[0], pI->aNormal[1], pI->aNormal[2], 0);
+        expectNormal(pJ, pI->aNormal, 0);
         EXPECT_EQ(pJ->flag, 2);
         // square to the axis and pointing away from it, at the seam's own angle
         std::vector<float> radial = unit(pI->aPos[0], pI->aPos[1], 0);
@@ -239,14 +259,11 @@
     };
     const std::string placed = "<a=front whl=2,2,0 ay=45 px=3/>\n";
     ModelBuilder original;
-    original.lockGroup();
-    load(modelPath, placed, 0, &original);
+    ASSERT_NO_FATAL_FAILURE(loadFace(&original, placed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xyz);
         ModelBuilder caseBuilder;
-        caseBuilder.lockGroup();
-        load(modelPath, placed + "<do=reflect xyz=" + c.xyz + " all/>\n", 0, &caseBuilder);
-        ASSERT_EQ(caseBuilder.vertices.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(loadFace(&caseBuilder, placed + "<do=reflect xyz=" + c.xyz + " all/>\n"));
         for (int vN = 0; vN < 4; vN++) {
             for (int axisN = 0; axisN < 3; axisN++) {
                 EXPECT_FLOAT_EQ(caseBuilder.vertices[vN]->aPos[axisN], c.sign[axisN] * original.vertices[vN]->aPos[axisN]);
